The benchmarks for the mask editor and for saving an icon run at 48 x 48 only, although the editor also lays out 16 and 32 pixel icons, and does so differently: a 321-pixel view with 20- or 10-pixel steps instead of a 336-pixel view with 7-pixel cells. A slowdown in those layouts, or a fixed cost that dominates small saves, goes unmeasured. Please measure the colour scan, both automatic masks, and the saves to memory and to disk at 16, 32 and 48 pixels. The existing 48-pixel benchmarks should keep their names and do the same work, so that earlier figures stay comparable.

The size is fixed in one constant, `kSize = 48`. `Picture48` builds its surface from it, `FreshEditor` passes it twice to `GeometryFor`, and the whole-picture case makes a `kSize` square. The save benchmark takes its image from `Picture48` too. Nothing here can be run at another size without changing the constant and rebuilding, and even then some literals would be wrong.

The gap matters because the other sizes are not just smaller versions of the same work. `GeometryFor` gives 16 and 32 pixel icons a 321-pixel view with steps of 20 and 10, while 48 gets a 336-pixel view with 7-pixel cells. For a picture of one colour, 16 pixels means 256 cells of roughly 20 by 20 view pixels, and 48 means 2304 cells of 7 by 7. The painted area is similar, about 102,000 against 113,000 view pixels, but the number of cells differs by a factor of nine. Having both shows whether the time goes into the cells or into the pixels, which one size cannot show.

For saves the argument is similar. A 16 x 16 image has a ninth of the pixels of a 48 x 48 one, but opening, syncing and closing the file probably cost about the same at either size. With three sizes, the part that does not depend on the pixels can be read from the figures, both in `/dev/shm` and on disk.

The first step is to make the picture take its size. `TestPicture(size)` keeps the formula of `Picture48` and replaces only the bound, so `TestPicture(48)` produces the same pixels as today. The background is still `x + y < size` plus the scattered pixels from the modulo test, so about half of the picture has the corner colour at each size. I leave the colour formula alone, because stretching the gradient to fit each size would risk changing the 48-pixel picture for no benefit.

`FreshEditor` already receives the picture, so it can take the size from `picture.Width()`. Passing a separate size next to the picture would allow the two to disagree, and the pictures used here are all square. For 48 pixels the call is still `GeometryFor(48, 48)`.

The colour-mode scan is where a plain substitution would fail. It picks the point `40 * e.g.step + 3` in both directions. At 48 pixels the step is 7 and the point is 283, inside the 336-pixel view. At 16 pixels the same expression gives 803, and at 32 it gives 403, both outside a 321-pixel view. `PickColour` then returns nothing, and `*colour` dereferences an empty optional.

So the clicked cell has to scale with the picture. I use `size * 5 / 6`, which is exactly 40 for 48, 26 for 32 and 13 for 16. The view point is then 283, 263 and 263 respectively. The offset of 3 stays inside the cell for a step of 7, 10 or 20, so it does not land on a grid line. The chosen cell must also not be background, or the scan would turn into the automatic mask. For cell 13 the sum 26 is not below 16, and 13 * 7 + 13 * 3 = 130 leaves 7 modulo 41. For cell 26 the remainder is 14 and for cell 40 it is 31, so all three clicks hit the gradient.

The automatic mask needs no such adjustment, because it picks (1, 1), which is in the corner cell at each size. Its comment does need care: over a thousand marks is true at 48, where the triangle alone holds 1176 cells, but at 32 the triangle holds 528 and at 16 only 136. I tie the statement about a thousand marks to 48 pixels.

The save benchmark paints an 8 x 8 square of `kMaskColour` into the corner so that the icon has transparent pixels. Kept at 8, that square would cover a quarter of a 16-pixel picture but only a thirty-sixth of a 48-pixel one, and the sizes would then differ in their content as well as their scale. `size / 6` gives 8 at 48, 5 at 32 and 2 at 16, which keeps the share small and roughly alike. At 48 the image written is the same as before.

For the registration I considered passing the size as a benchmark argument. That would be compact, but it appends the argument to the reported name, so `BM_ColourModeScan48` would become something like `BM_ColourModeScan/48`, and the saves would carry two numbers whose order has to be remembered. Any filter or stored baseline that uses today's names would stop matching. The saves already use thin wrappers such as `BM_Save48InMemory` around a shared body, so I follow that pattern: one shared function per measurement taking the size, and one short wrapper per size with the size in its name.

This keeps all five existing names, and the save wrappers still take the method number 0 to 5 through `DenseRange`, so the comment that explains the arguments stays correct. The lookup of the executable's folder through `/proc/self/exe` would otherwise be written three times, so it moves into a small helper, `BuildFolder`. It is still evaluated once per benchmark call, before the timed loop.

The output file name contains the method but not the size. That is harmless, because the benchmarks run one after another and each call removes its file after its loop. The visible cost is a longer full run: there are 36 save cases instead of 12 and nine editor cases instead of three, and the disk saves are likely to take most of the extra time. Someone interested in one size can still select it by name with a filter.

There is no unit test to write for a benchmark, but the `cells` counter gives a good check of the inputs. The colour scan should probably report one cell at each size, since the gradient gives its cells distinct colours. The automatic mask should report at least 136, 528 and 1176 cells for 16, 32 and 48. The whole-picture case should report 256, 1024 and 2304, provided the scan counts nothing past the picture's edge in the 321-pixel views, which is worth confirming on the first run.

The opening comment of the program says that it covers the largest size and a 336 x 336 view, which would no longer be true. I rewrite it to name the three sizes and the two view sizes, so that a reader of the figures knows that 16 and 32 share one view size while 48 has its own.

@@ -1,5 +1,6 @@
-// The save page and the mask editor at the largest icon size, 48 x 48: the colour scan and the
-// automatic mask on the editor's 336 x 336 view, and writing the icon by each method.
+// The save page and the mask editor at the icon sizes 16, 32 and 48 pixels square: the colour
+// scan and the automatic mask on the editor's enlarged view (321 x 321 for 16 and 32 pixels,
+// 336 x 336 for 48), and writing the icon by each method.
 //
 // Saves are measured twice: into /dev/shm (memory: the conversion and the write, with a sync
 // that costs nothing) and into the build folder on disk (the same plus the file system's sync).
@@ -16,15 +17,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSize = 48;
-
-// A 48-pixel picture as a render leaves it: a smooth gradient with a flat background in the
+// A square picture as a render leaves it: a smooth gradient with a flat background in the
 // corner colour over about half of it, and a few stray pixels of that colour elsewhere.
-Surface Picture48() {
-  Surface s(kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const bool background = x + y < kSize || (x * 7 + y * 3) % 41 == 0;
+Surface TestPicture(int size) {
+  Surface s(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool background = x + y < size || (x * 7 + y * 3) % 41 == 0;
       s.SetPixel(x, y,
                  background
                      ? RGB(240, 240, 250)
@@ -42,7 +41,7 @@
 };
 
 EditorSurfaces FreshEditor(const Surface& picture) {
-  EditorSurfaces e{MaskGrid::GeometryFor(kSize, kSize), Surface(), picture};
+  EditorSurfaces e{MaskGrid::GeometryFor(picture.Width(), picture.Width()), Surface(), picture};
   MaskGrid::DrawView(e.view, Picture::FromBitmap(picture), e.g);
   return e;
 }
@@ -63,30 +62,49 @@
   state.counters["cells"] = marked;
 }
 
-void BM_ColourModeScan48(benchmark::State& state) {
-  // A click in the gradient: a colour few cells share, so the cost is the scan itself.
-  RunMark(state, Picture48(), [](EditorSurfaces& e) {
-    const auto colour = MaskGrid::PickColour(e.view, 40 * e.g.step + 3, 40 * e.g.step + 3);
+void ColourModeScan(benchmark::State& state, int size) {
+  // A click in the gradient: a colour few cells share, so the cost is the scan itself. The cell
+  // is 13, 26 or 40 for 16, 32 or 48 pixels, outside the background at each size.
+  const int cell = size * 5 / 6;
+  RunMark(state, TestPicture(size), [cell](EditorSurfaces& e) {
+    const int at = cell * e.g.step + 3;
+    const auto colour = MaskGrid::PickColour(e.view, at, at);
     return MaskGrid::MarkColour(e.view, e.small, e.g, *colour);
   });
 }
+void BM_ColourModeScan16(benchmark::State& state) { ColourModeScan(state, 16); }
+void BM_ColourModeScan32(benchmark::State& state) { ColourModeScan(state, 32); }
+void BM_ColourModeScan48(benchmark::State& state) { ColourModeScan(state, 48); }
+BENCHMARK(BM_ColourModeScan16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourModeScan32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourModeScan48)->Unit(benchmark::kMicrosecond);
 
-void BM_AutomaticMask48(benchmark::State& state) {
-  // The corner's colour covers half the picture: the scan and over a thousand marks.
-  RunMark(state, Picture48(), [](EditorSurfaces& e) {
+void AutomaticMask(benchmark::State& state, int size) {
+  // The corner's colour covers about half the picture: the scan and, at 48 pixels, over a
+  // thousand marks.
+  RunMark(state, TestPicture(size), [](EditorSurfaces& e) {
     const auto corner = MaskGrid::PickColour(e.view, 1, 1);
     return MaskGrid::MarkColour(e.view, e.small, e.g, *corner);
   });
 }
+void BM_AutomaticMask16(benchmark::State& state) { AutomaticMask(state, 16); }
+void BM_AutomaticMask32(benchmark::State& state) { AutomaticMask(state, 32); }
+void BM_AutomaticMask48(benchmark::State& state) { AutomaticMask(state, 48); }
+BENCHMARK(BM_AutomaticMask16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutomaticMask32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutomaticMask48)->Unit(benchmark::kMicrosecond);
 
-void BM_AutomaticMaskWholePicture48(benchmark::State& state) {
+void AutomaticMaskWholePicture(benchmark::State& state, int size) {
   // The worst case: one colour everywhere, every cell marked.
-  RunMark(state, Surface(kSize, kSize, RGB(240, 240, 250)), [](EditorSurfaces& e) {
+  RunMark(state, Surface(size, size, RGB(240, 240, 250)), [](EditorSurfaces& e) {
     return MaskGrid::MarkColour(e.view, e.small, e.g, *MaskGrid::PickColour(e.view, 1, 1));
   });
 }
+void BM_AutomaticMaskWholePicture16(benchmark::State& state) { AutomaticMaskWholePicture(state, 16); }
+void BM_AutomaticMaskWholePicture32(benchmark::State& state) { AutomaticMaskWholePicture(state, 32); }
+void BM_AutomaticMaskWholePicture48(benchmark::State& state) { AutomaticMaskWholePicture(state, 48); }
+BENCHMARK(BM_AutomaticMaskWholePicture16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutomaticMaskWholePicture32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutomaticMaskWholePicture48)->Unit(benchmark::kMicrosecond);
 
 // The first method at 256, 16 and 2 colours and true colour, then the image list, then BMP.
@@ -104,22 +122,32 @@
   }
 }
 
-void BM_Save48(benchmark::State& state, const fs::path& folder) {
+void RunSave(benchmark::State& state, int size, const fs::path& folder) {
   const int method = static_cast<int>(state.range(0));
-  Surface image = Picture48();
-  image.FillRect(0, 0, 8, 8, kMaskColour);
+  Surface image = TestPicture(size);
+  // A transparent corner: 8 x 8 pixels at 48, about the same share of the smaller sizes.
+  image.FillRect(0, 0, size / 6, size / 6, kMaskColour);
   const std::string path = (folder / ("bench_save_" + std::to_string(method) + ".out")).string();
   for (auto _ : state) Save(method, image, path);
   std::remove(path.c_str());
 }
 
-void BM_Save48InMemory(benchmark::State& state) { BM_Save48(state, "/dev/shm"); }
-void BM_Save48OnDisk(benchmark::State& state) {
-  BM_Save48(state, fs::read_symlink("/proc/self/exe").parent_path());
-}
+// The folder this program was built into, on disk.
+fs::path BuildFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+void BM_Save16InMemory(benchmark::State& state) { RunSave(state, 16, "/dev/shm"); }
+void BM_Save32InMemory(benchmark::State& state) { RunSave(state, 32, "/dev/shm"); }
+void BM_Save48InMemory(benchmark::State& state) { RunSave(state, 48, "/dev/shm"); }
+void BM_Save16OnDisk(benchmark::State& state) { RunSave(state, 16, BuildFolder()); }
+void BM_Save32OnDisk(benchmark::State& state) { RunSave(state, 32, BuildFolder()); }
+void BM_Save48OnDisk(benchmark::State& state) { RunSave(state, 48, BuildFolder()); }
 
 // Arguments: 0 ICO 256 colours, 1 ICO 16, 2 ICO 2, 3 ICO true colour, 4 image list, 5 BMP.
+BENCHMARK(BM_Save16InMemory)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save32InMemory)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save48InMemory)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save16OnDisk)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save32OnDisk)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save48OnDisk)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
